WriteGeometry gives the header positions, the header size and the buffer record layout as bare numbers spread through the function, and the fragment record exists only as the order of two loops. To check the layout, a maintainer has to collect those numbers by hand, and a mistyped one still compiles and gives a broken image. The layout of the geometry header, the buffer records and the fragment records should be stated in one place, with names, and the build should fail if their sizes or the positions of the header counts move. The bytes written and the errors must stay exactly as they are.

WriteGeometry builds a relocatable image by reserving 52 zeroed bytes, appending blocks behind them and patching counts and offsets back into the reserved part. The approach is sound, but the layout of the header is not stated anywhere in the code. It has to be worked out from the arguments 24 and 28 for the materials, 40, 44 and 48 for the buffers, 32 and 36 for the fragments, and 16 and 20 for the relocations.

These numbers also appear out of order, because the function writes blocks in the order that suits the image and not in header order. The buffers go in before the fragments, yet their fields lie behind the fragment fields. A reader who wants to know what is at offset 32 has to scan the whole function, and nothing confirms that two blocks do not claim the same word.

The compiler cannot help either. If somebody writes 40 where 44 belongs, the call to Pointer is still valid, the buffer count is overwritten by an offset, and the slot at 44 stays zero. The relocation table would then list 40 as well. The function would still return true, so the mistake would probably surface only when something loads the image.

The two record kinds have the same weakness in a smaller form. A buffer record is a constant 8 plus a literal `record + 4` for its pointer. A fragment record is not described at all: it is whatever three words and six floats the two inner loops happen to emit, and its size of 36 bytes is never mentioned.

I want three plain structs in the unnamed namespace: GeometryHeader, BufferRecord and FragmentRecord. Each one lists its fields in stored order, and the function takes positions from `offsetof` and sizes from `sizeof`. Each count then sits next to the position of its table, and a call reads as `offsetof(GeometryHeader, fragmentCount)` instead of 32.

Plain named constants, one for each offset, would be a smaller step. They would give the numbers names, but somebody would still have to choose each value, and two constants could still overlap. With a struct the position follows from the fields in front of it. The static assertions then tie the result to the format: 52, 8 and 36 bytes for the sizes, and 16, 24, 32 and 40 for the four counts.

Another option is to fill a GeometryHeader as a local object and copy it over the reserved bytes at the end. I decide against that, because PutMaterials and PutRelocations take positions in the image and write there themselves, and Pointer both writes the slot and records it for relocation. A copy at the end would have to repeat those values or it would overwrite them. The header struct therefore only describes the layout, and the patching stays as it is.

The fragment record is different, because it contains no pointer slot and all its values are known at once. It can be built as a FragmentRecord and passed to Put in a single call. Put copies `sizeof(T)` bytes of its argument, so this is correct only if the struct has no padding. All its members are 32-bit words or floats, nine in total, and the assertion on 36 bytes confirms that nothing lies between them.

Take a geometry with one material and one mesh of three vertices at (0, 0, 0), (2, 0, 0) and (0, 1, 0). The present lines put 1 at offset 40, 8 at offset 48 and 1 at offset 32. Its fragment is the words 0, 0, 0 followed by the floats 0, 0, 0, 2, 1, 0. With the structs, bufferCount is at 40, bufferRecordSize at 48 and fragmentCount at 32, and the FragmentRecord holds the same nine values in the same order, so the image is identical.

With three meshes, the buffer table takes 24 bytes and the record of mesh 2 starts at `records + 16`, as the comment there says. That still holds, since kRecordSize becomes `sizeof(BufferRecord)`, which is 8. The vertex pointer of that record is at `records + 20` both before and after, because `vertices` is the second word of the struct.

The boundary cases do not change. A mesh without vertices still gets a record with count 0 and a fragment whose bounds come from Bounds, which gives the origin for no vertices. A geometry without meshes still writes two counts of zero and the positions of two empty tables. A failure in PutMaterials still returns false before `out` is assigned.

Some details need care. `offsetof` yields a `size_t`, while PutAt and Pointer take a 32-bit position. For the header this is a constant that fits, but adding it to the running `record` would be a narrowing at run time. I therefore hold the two positions inside a buffer record in `uint32_t` constants. The mesh counter also has to stay `uint32_t`, now because braces refuse to narrow a `size_t` into the record, so its comment needs a new reason.

The assertions have a limit that I accept. They catch a field that is inserted, dropped or resized, and any move of a header count. They do not catch two table positions that trade places, for example `materials` and `fragments`, since the counts would stay where they are. Asserting all the fields would repeat the struct line by line, and a test on the written bytes covers that case better.

Such a test should write two meshes with different vertex counts and materials, then read the words at 24 to 48 and follow the offsets at 36 and 44 to the records. It should check that each record has the right count and that each fragment names its own buffer and material. These expectations hold for the present lines too, which makes the test a fair check that the layout is preserved. Nothing changes for the level compiler, which calls WriteGeometry with the same arguments and gets the same bytes.

@@ -3,18 +3,58 @@
  * two are flat streams, appended front to back. Geometry is an image with offsets: a zeroed header
  * is reserved, blocks are appended behind it, and their counts and offsets are patched into the
  * header. The two writers that can fail change the caller's vector only once their checks have
- * passed.
+ * passed. GeometryHeader, BufferRecord and FragmentRecord state where the geometry fields lie.
  */
 #include "tools/level/LevelWriter.h"
 
 #include "tools/model/ImageOutput.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace LevelWriter {
 namespace {
 
 constexpr size_t kMaxName = 63;
+
+// The geometry image's header and records, field by field as they are stored. Positions and sizes
+// are taken from these structs, so a field that moves here moves in the file: the assertions hold
+// the layout to the format. A pointer slot holds an offset that the relocation table lists.
+struct GeometryHeader {
+    char magic[4];
+    uint32_t zero[3];
+    uint32_t relocationCount;
+    uint32_t relocations; // offset of the relocation table
+    uint32_t materialCount;
+    uint32_t materials; // pointer slot
+    uint32_t fragmentCount;
+    uint32_t fragments; // pointer slot
+    uint32_t bufferCount;
+    uint32_t buffers; // pointer slot
+    uint32_t bufferRecordSize;
+};
+static_assert(sizeof(GeometryHeader) == 52, "the geometry header takes 52 bytes");
+static_assert(offsetof(GeometryHeader, relocationCount) == 16 && offsetof(GeometryHeader, materialCount) == 24 &&
+                  offsetof(GeometryHeader, fragmentCount) == 32 && offsetof(GeometryHeader, bufferCount) == 40,
+              "each count keeps its place in the geometry header");
+
+// One vertex buffer; the vertices themselves lie behind the whole table.
+struct BufferRecord {
+    uint32_t vertexCount;
+    uint32_t vertices; // pointer slot
+};
+static_assert(sizeof(BufferRecord) == 8, "a buffer record takes 8 bytes");
+
+// One draw: a buffer by its index, a material by its index, and the bounds of the vertices. It is
+// copied into the image whole, so it must have no padding.
+struct FragmentRecord {
+    uint32_t buffer;
+    uint32_t zero;
+    uint32_t material;
+    float boundsMin[3];
+    float boundsMax[3];
+};
+static_assert(sizeof(FragmentRecord) == 36, "a fragment record takes 36 bytes, without padding");
 
 // Names are not padded, so a word can start at an unaligned offset; memcpy allows that, a store
 // through a uint32_t pointer would not.
@@ -92,42 +132,43 @@
             return false;
         }
     ModelWriter::ImageOutput o;
-    o.mBytes.resize(52, 0);
-    std::memcpy(o.mBytes.data(), "GEO ", 4);
-    if (!ModelWriter::PutMaterials(o, geometry.materials, 24, 28, false, error))
+    o.mBytes.resize(sizeof(GeometryHeader), 0);
+    std::memcpy(o.mBytes.data(), "GEO ", sizeof(GeometryHeader::magic));
+    if (!ModelWriter::PutMaterials(o, geometry.materials, offsetof(GeometryHeader, materialCount),
+                                   offsetof(GeometryHeader, materials), false, error))
         return false;
 
-    constexpr uint32_t kRecordSize = 8;
+    // Held as uint32_t because they are added to image positions, which are 32 bits wide.
+    constexpr uint32_t kRecordSize = sizeof(BufferRecord);
+    constexpr uint32_t kCountField = offsetof(BufferRecord, vertexCount);
+    constexpr uint32_t kVerticesField = offsetof(BufferRecord, vertices);
     o.Align();
-    o.PutAt(40u, static_cast<uint32_t>(geometry.meshes.size()));
-    o.Pointer(44, o.Here());
-    o.PutAt(48u, kRecordSize);
+    o.PutAt(offsetof(GeometryHeader, bufferCount), static_cast<uint32_t>(geometry.meshes.size()));
+    o.Pointer(offsetof(GeometryHeader, buffers), o.Here());
+    o.PutAt(offsetof(GeometryHeader, bufferRecordSize), kRecordSize);
     const uint32_t records = o.Here();
     // The whole table is reserved before vertices are appended, which keeps the records
     // contiguous: mesh 2's record starts at records + 16.
     o.mBytes.resize(records + geometry.meshes.size() * kRecordSize, 0);
     for (size_t i = 0; i < geometry.meshes.size(); ++i) {
         const uint32_t record = records + static_cast<uint32_t>(i) * kRecordSize;
-        o.PutAt(record, static_cast<uint32_t>(geometry.meshes[i].vertices.size()));
-        o.Pointer(record + 4, o.Here());
+        o.PutAt(record + kCountField, static_cast<uint32_t>(geometry.meshes[i].vertices.size()));
+        o.Pointer(record + kVerticesField, o.Here());
         for (const ModelWriter::Vertex& v : geometry.meshes[i].vertices)
             ModelWriter::PutVertex(o, v);
     }
 
     o.Align();
-    o.PutAt(32u, static_cast<uint32_t>(geometry.meshes.size()));
-    o.Pointer(36, o.Here());
-    // The counter is uint32_t because the braced list below needs elements of one type.
+    o.PutAt(offsetof(GeometryHeader, fragmentCount), static_cast<uint32_t>(geometry.meshes.size()));
+    o.Pointer(offsetof(GeometryHeader, fragments), o.Here());
+    // The counter is uint32_t because the record stores it, and braces refuse to narrow a size_t.
     for (uint32_t i = 0; i < geometry.meshes.size(); ++i) {
         Vector3 lo, hi;
         ModelWriter::Bounds(geometry.meshes[i].vertices, lo, hi);
-        for (uint32_t word : {i, 0u, geometry.meshes[i].material})
-            o.Put(word);
-        for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
-            o.Put(f);
+        o.Put(FragmentRecord{i, 0, geometry.meshes[i].material, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}});
     }
     // Comes last, since a pointer recorded after this call would be absent from the table.
-    ModelWriter::PutRelocations(o, 16, 20);
+    ModelWriter::PutRelocations(o, offsetof(GeometryHeader, relocationCount), offsetof(GeometryHeader, relocations));
     out = std::move(o.mBytes);
     return true;
 }
